Sending the weather to the simulator repeats its layer handling by hand. Each upper wind layer has its own lines for custom speed, custom direction and sending. The two cloud layers go through a nine-argument call with a flag choosing the layer, and the thunderstorm is two rows of bare numbers. Most of these values share a type, so swapping two of them, or pairing a custom layer with the wrong reported one, compiles without complaint. Please restructure this so each rule for a kind of layer is stated once. What the simulator receives, the call order and the final state must stay the same.

The present code sends three kinds of layer and spells each out separately. `send_winds` keeps three local directions, runs six nearly identical conditions over the custom values of layers 2 to 4, and then makes three calls that differ only in the digits of their names. `send_cloud` takes a `bool layer1`, six layer values, the link and the `fsclouds` flag, and branches to `upd_cloud1` or `upd_cloud2`. The thunderstorm passes seven literals in one branch and seven zeros in the other.

None of this computes a wrong value today. The weakness is that nothing checks it. `base`, `top`, `coverage`, `dev` and `icing` are all `int32_t` in the `send_cloud` parameter list, so two swapped arguments still compile. The winds are worse, because custom layer n belongs to reported layer n-1: `CwSpd2` goes into `w1Spd`, and `CwDir2` replaces the direction of `w1Dir`. That shift is written out across six conditions and three initialisers, and one wrong digit would look entirely normal.

The second problem is an asymmetry that has to survive. A custom speed is written into the state, while a custom direction only changes a local copy that is sent. The present code says so in a comment above `dir1`, `dir2` and `dir3`, but the difference itself is spread over the custom block. If somebody changed one layer to write its direction back, the other two would silently disagree with it.

I want one record per kind of layer and one function that sends it. For the upper winds, `UpperWind` holds the reported values beside the two custom values that may replace them. Its `spd` member is a reference to the state's speed, and its `dir` member is a plain copy. The asymmetry is then part of the type: `send_upper_wind` can write a speed back, but it has no way to reach the direction in the state.

For the clouds, the link declares `upd_cloud1`, `upd_cloud2` and `upd_Tstorm` with the same parameter types in the same order: base, top, coverage, deviation, a zero, icing and turbulence. One `CloudLayer` record therefore fits all three, and a pointer to a `SimLink` member function selects the call. This replaces the `layer1` flag, which could not have covered a third target without another branch.

I considered arrays in the weather state indexed by layer, which would allow a real loop. That would mean changing `WeatherState` and everything that reads `w1Spd` or `cl2Base` by name, which is far more than this problem needs. A macro that pastes the digit into the names would avoid that, but it would hide the pairing I want readers to see. Records built at the call sites keep the pairing visible, with each layer's reported and custom values in a single initialiser.

Take a wind example. Suppose `CwOn` is 1, `CwSpd2` is 40, `CwDir2` is 270, and the state has `w1Spd` 25 and `w1Dir` 180. The present lines set `dir1` to 270 and `s.w1Spd` to 40, so `upd_wind1` receives speed 40 and direction 270, and `w1Dir` stays 180. Under the new lines, `w.spd` refers to `s.w1Spd` and becomes 40, the local `dir` becomes 270, the call receives the same two values, and `w1Dir` is again still 180. With `CwOn` at 0, both versions send 25 and 180.

The conditions carry over exactly. A custom speed or direction counts only when `CwOn` is above 0 and the value itself is above 0, so zero and negative values leave the reported one in place. The surface layer stays outside the record, because its rule is different: `CwMaxSpd1` only lowers `w0Spd`, the direction is never replaced, and `upd_wind0` takes a depth instead of a base and top. Forcing it into `UpperWind` would only add special cases.

One detail of timing does move. Today all custom speeds are in the state before `upd_wind0` is called, whereas in the new form each upper speed is written just before its own layer is sent. `upd_wind0` receives only surface values, by value, so it gets the same numbers. The wind calls still go from 0 to 3, and the state after the last call is identical. Callers depend on that final state, since those that need their own values kept pass a copy.

For the clouds, `coverage` becomes a `double` in the record, because the link takes it as one. The braces would reject an implicit conversion from `int32_t` as narrowing, so the two initialisers convert it explicitly, as `send_cloud` does now. The record is passed by value, which lets `send_cloud` overwrite the coverage with 7.0 when `fsclouds` is set without touching anything in the state. Layer 2 is still sent before layer 1.

The storm must not pick up that overcast rule. With `cl1Base` at 3000 and `Thunder` at -1, the present branch sends 5000, 28000, 5.0, three zeros and 150.0, whatever `fsclouds` says, and sets `TstormOn` to 1. In the new form `kStorm` carries the same numbers and is sent with `false` for the flag, so 5.0 stays 5.0. With `cl1Base` at exactly 100 the comparison fails, a default `CloudLayer` sends seven zeros and `TstormOn` becomes 0, as it does now. The default member values of zero are what make the empty storm correct.

The storm turbulence of 150.0 is a literal that does not pass through the `MaxTurb` ceiling at the point where it is sent. I leave that alone, because changing it would alter what the simulator receives, and this work is meant to change only the structure. The three kinds of link call still receive exactly the types they declare: `top` and the upper wind direction convert from `int32_t` to `double`, which holds every such value exactly.

Tests should pin the things this structure could plausibly get wrong. Distinct custom speeds and directions for layers 2, 3 and 4, sent to a recording link, would show that each one reaches the right call, that the speeds land in the state and that the directions do not. Distinct values in every cloud field would catch a swapped initialiser. A thunderstorm sent with `FsCloudsOn` at -1 should still arrive with coverage 5.0 while both cloud layers arrive with 7.0. A cloud base of 100 should give the all-zero storm, and a base of 101 with `Thunder` at -1 the full one.

@@ -1,7 +1,8 @@
 /*
  * Clamps turbulence in the caller's state, then, while sending, fixes pressure and visibility into
  * range and applies the custom layers. It then calls the simulator link in a fixed order:
- * temperatures, visibility, cloud layer 2 before layer 1, winds and the thunderstorm.
+ * temperatures, visibility, cloud layer 2 before layer 1, winds and the thunderstorm. The cloud
+ * layers and the storm share one record and one sender, and so do the three upper wind layers.
  */
 #include "weather/upd_weather.h"
 
@@ -24,6 +25,32 @@
 // The lowest visibility ever sent, 1/16.
 constexpr double kLowestVisibility = 0.0625;
 
+// A cloud layer or the thunderstorm: the link takes all of them in this one form.
+struct CloudLayer {
+  int32_t base = 0;
+  int32_t top = 0;
+  double coverage = 0;
+  int32_t dev = 0;
+  int32_t icing = 0;
+  double turb = 0;
+};
+using CloudCall = int32_t (SimLink::*)(int32_t, int32_t, double, int32_t, int32_t, int32_t, double);
+
+constexpr CloudLayer kStorm{.base = 5000, .top = 28000, .coverage = 5.0, .turb = 150.0};
+
+// An upper wind layer of the state beside the custom values that may stand in for it.
+struct UpperWind {
+  int32_t base;
+  int32_t top;
+  int32_t& spd;  // the state's own member: a custom speed is written back
+  int32_t dir;   // a copy: a custom direction is sent but not written back
+  double turb;
+  int32_t gust;
+  int16_t custom_spd;
+  int16_t custom_dir;
+};
+using WindCall = int32_t (SimLink::*)(int32_t, double, int32_t, double, double, int32_t);
+
 void apply_custom_temps(const CustomTemps& c, WeatherState& s) {
   if (c.CtOn == 0) return;
   // A custom value of zero leaves the reported one as it is.
@@ -38,37 +65,36 @@
   take(c.CtAlt4, s.t3alt);
 }
 
-void send_cloud(SimLink& sim, bool layer1, int32_t base, int32_t top, int32_t coverage, int32_t dev, int32_t icing,
-                double turb, bool fsclouds) {
+void send_cloud(SimLink& sim, CloudCall call, CloudLayer layer, bool fsclouds) {
   // FSClouds draws its own textures over a near-overcast layer.
-  const double c = fsclouds ? 7.0 : double(coverage);
+  if (fsclouds) layer.coverage = 7.0;
   // Icing goes in the sixth place, after a fixed 0.
-  if (layer1) sim.upd_cloud1(base, top, c, dev, 0, icing, turb);
-  else sim.upd_cloud2(base, top, c, dev, 0, icing, turb);
+  (sim.*call)(layer.base, layer.top, layer.coverage, layer.dev, 0, layer.icing, layer.turb);
+}
+
+void send_upper_wind(SimLink& sim, WindCall call, const UpperWind& w, bool custom) {
+  // A custom value of zero or below leaves the reported one as it is.
+  if (custom && w.custom_spd > 0) w.spd = w.custom_spd;
+  const double dir = custom && w.custom_dir > 0 ? w.custom_dir : w.dir;
+  (sim.*call)(w.base, w.top, w.spd, dir, w.turb, w.gust);
 }
 
 void send_winds(Context& ctx, WeatherState& s) {
   const CustomWinds& c = ctx.state.winds;
-  // Custom directions change only these local copies, so they are sent but not written back, while
-  // custom speeds are written into the state.
-  double dir1 = s.w1Dir, dir2 = s.w2Dir, dir3 = s.w3Dir;
-  if (c.CwOn > 0) {
-    // The custom layer 1 value only lowers the speed: with 20 against a reported 30, 20 is used;
-    // against 15, 15 stays.
-    if (c.CwMaxSpd1 > 0 && c.CwMaxSpd1 < s.w0Spd) s.w0Spd = c.CwMaxSpd1;
-    if (c.CwDir2 > 0) dir1 = c.CwDir2;
-    if (c.CwSpd2 > 0) s.w1Spd = c.CwSpd2;
-    if (c.CwDir3 > 0) dir2 = c.CwDir3;
-    if (c.CwSpd3 > 0) s.w2Spd = c.CwSpd3;
-    if (c.CwDir4 > 0) dir3 = c.CwDir4;
-    if (c.CwSpd4 > 0) s.w3Spd = c.CwSpd4;
-  }
+  const bool custom = c.CwOn > 0;
+  // The custom layer 1 value only lowers the speed: with 20 against a reported 30, 20 is used;
+  // against 15, 15 stays.
+  if (custom && c.CwMaxSpd1 > 0 && c.CwMaxSpd1 < s.w0Spd) s.w0Spd = c.CwMaxSpd1;
   SimLink& sim = ctx.sim;
   // The surface layer's direction is never replaced by a custom value.
   sim.upd_wind0(s.w0Depth, s.w0Spd, s.w0Dir, s.w0Turb, s.w0Gust);
-  sim.upd_wind1(s.w1Base, s.w1Top, s.w1Spd, dir1, s.w1Turb, s.w1Gust);
-  sim.upd_wind2(s.w2Base, s.w2Top, s.w2Spd, dir2, s.w2Turb, s.w2Gust);
-  sim.upd_wind3(s.w3Base, s.w3Top, s.w3Spd, dir3, s.w3Turb, s.w3Gust);
+  // Custom layer n stands in for layer n-1 of the state.
+  send_upper_wind(sim, &SimLink::upd_wind1,
+                  {s.w1Base, s.w1Top, s.w1Spd, s.w1Dir, s.w1Turb, s.w1Gust, c.CwSpd2, c.CwDir2}, custom);
+  send_upper_wind(sim, &SimLink::upd_wind2,
+                  {s.w2Base, s.w2Top, s.w2Spd, s.w2Dir, s.w2Turb, s.w2Gust, c.CwSpd3, c.CwDir3}, custom);
+  send_upper_wind(sim, &SimLink::upd_wind3,
+                  {s.w3Base, s.w3Top, s.w3Spd, s.w3Dir, s.w3Turb, s.w3Gust, c.CwSpd4, c.CwDir4}, custom);
 }
 
 }  // namespace
@@ -103,8 +129,10 @@
   sim.upd_visib(visibility);
 
   const bool fsclouds = st.wx.FsCloudsOn == -1;
-  send_cloud(sim, false, s.cl2Base, s.cl2Top, s.Cl2Coverage, s.Cl2Dev, s.Cl2Icing, s.Cl2Turb, fsclouds);
-  send_cloud(sim, true, s.cl1Base, s.cl1Top, s.Cl1Coverage, s.Cl1Dev, s.Cl1Icing, s.Cl1Turb, fsclouds);
+  const CloudLayer cloud1{s.cl1Base, s.cl1Top, double(s.Cl1Coverage), s.Cl1Dev, s.Cl1Icing, s.Cl1Turb};
+  const CloudLayer cloud2{s.cl2Base, s.cl2Top, double(s.Cl2Coverage), s.Cl2Dev, s.Cl2Icing, s.Cl2Turb};
+  send_cloud(sim, &SimLink::upd_cloud2, cloud2, fsclouds);
+  send_cloud(sim, &SimLink::upd_cloud1, cloud1, fsclouds);
 
   // Winds go out only when the Wind setting equals -1.
   if (st.parms.Wind == -1) send_winds(ctx, s);
@@ -113,13 +141,10 @@
   if (st.wx.LastPrecip > 6) s.Thunder = -1;
   // A storm is sent only over a cloud base above 100; otherwise an all-zero storm is sent and
   // TstormOn is cleared.
-  if (s.cl1Base > 100 && s.Thunder == -1) {
-    sim.upd_Tstorm(5000, 28000, 5.0, 0, 0, 0, 150.0);
-    ctx.state.wx.TstormOn = 1;
-  } else {
-    sim.upd_Tstorm(0, 0, 0.0, 0, 0, 0, 0.0);
-    ctx.state.wx.TstormOn = 0;
-  }
+  const bool storm = s.cl1Base > 100 && s.Thunder == -1;
+  // The storm keeps its own coverage whatever fsclouds says.
+  send_cloud(sim, &SimLink::upd_Tstorm, storm ? kStorm : CloudLayer{}, false);
+  ctx.state.wx.TstormOn = storm ? 1 : 0;
 }
 
 }  // namespace sv
